The editor footer keeps hold of a pill or seal that has left its place. When `setPill` or `setSeal` is given a different widget or null, the previous one stays visible in the footer. When the current one is deleted or moved to another parent, the footer still points to it, so a later layout can touch freed memory. A departed control should be hidden or forgotten.

`setPill` and `setSeal` overwrite `m_pill` and `m_seal` without looking at what was there. `setSeal` makes the incoming widget a child with `setParent(this)`, and `setPill` presumably does the same, so the outgoing widget remains a visible child that no member refers to. The other half of the problem is in `event`, which reacts only to `LayoutRequest`. If the pill is deleted, `m_pill` keeps its old address, and the next `layoutChildren()` probably asks that address for its size.

For replacement, the old widget has to stop being drawn and stop taking presses. I hide it and remove the footer's event filter from it, in that order reversed: the filter goes first, so that hiding the old widget does not trigger work in the footer while the members still describe the old state. I don't delete it, because the caller may still hold a pointer. I also don't set its parent to null, because a caller that relies on the footer to free it would then leak it, and a later `show()` would open it as a separate window. It stays a hidden child and is destroyed with the footer. The same few lines serve both setters, so they belong in one static function that takes the old widget, the next one and the filter object.

For deletion and reparenting, Qt sends the parent a `ChildRemoved` event in both cases, so `event` is the natural place to clear the member. A `QPointer` member would cover deletion, but it would miss a pill that is moved to another parent while still alive, and it would mean changing the class declaration. The child's destructor may be running when the event arrives, so I only compare its address and call nothing on it. After clearing the pointer and its outside margin I call `updateHitArea()`, so the hit area no longer counts the departed control. This handling also makes the new replacement step safe: without it, deleting the pill and then calling `setPill` would call `hide()` on freed memory.

Take `setPill(a)` followed by `setPill(b)`. Today `m_pill` is `b`, but `a` is still shown in the footer; with the change `a->isHidden()` is true and `a->parentWidget()` is still the footer. Take `setPill(a, 12)` followed by `delete a`. Today `pill()` returns the dangling address; with the change it returns null and `m_pillOutside` goes from 12 to 0. Passing the same widget twice must not hide it, so the static function returns early when old and next are equal. It also returns early when there is no old widget, which is the case on a first call.

The editor view passes both controls with their outside margins, and those calls keep their meaning. Tests should pin down replacement by another widget, replacement by null, a repeated call with the same widget, deletion followed by `placeRow`, and a move to another parent, for the pill and the seal alike.

@@ -26,8 +26,20 @@
     updateHitArea();
 }
 
+// Takes the control that held a place out of the row when another, or none, gets that place. It
+// stays the footer's child, so it is still freed with the footer, but it no longer shows.
+static void vacate(QWidget *old, QWidget *next, QObject *filter)
+{
+    if (!old || old == next)
+        return;
+    // The filter goes first, so that hiding does not renew the hit area halfway through.
+    old->removeEventFilter(filter);
+    old->hide();
+}
+
 void EditorFooter::setPill(QWidget *pill, int paintsOutside)
 {
+    vacate(m_pill, pill, this);
     m_pill = pill;
     // Capped at the bleed, past which the widget has no room: 40 becomes 28.
     m_pillOutside = std::min(paintsOutside, bleed);
@@ -42,6 +54,7 @@
 
 void EditorFooter::setSeal(QWidget *seal, int paintsOutside)
 {
+    vacate(m_seal, seal, this);
     m_seal = seal;
     m_sealOutside = std::min(paintsOutside, bleed);
     if (seal) {
@@ -103,6 +116,20 @@
     // are placed again here.
     if (event->type() == QEvent::LayoutRequest)
         layoutChildren();
+    // Sent when a child is deleted or given to another parent: a pill or seal is forgotten before
+    // the next layout reaches for it. Only its address is used, as its destructor may be running.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        if (gone == m_pill) {
+            m_pill = nullptr;
+            m_pillOutside = 0;
+            updateHitArea();
+        } else if (gone == m_seal) {
+            m_seal = nullptr;
+            m_sealOutside = 0;
+            updateHitArea();
+        }
+    }
     return QWidget::event(event);
 }
 
